The Snapper tests never supply any neighboring windows. The type documents that list as input for the canvas's snapping only, so the owning display and the reachable position must not depend on it. If snapping leaked into either answer, the tests would still pass, and windows would be nudged off position or assigned to the wrong display. Please extend the tests so that ownership and reachability are also checked with other windows close by, in the same place, along the display's bounds, and in the gap between displays. Existing expectations stay as they are.

Snapper has two fields, `displays` and `neighbors`. The header says that `neighbors` holds other windows' frames "for the canvas's snapping only". That is a promise about `owner` and `keepReachable`: neither may look at the list. The tests do not hold the code to it, because the table checks build their Snapper with `{}` as the second field, and the test without displays uses a default Snapper.

The risk is concrete because the canvas adds its snapping on top of the same value. Someone who extends that snapping could easily reach for `neighbors` inside `keepReachable`, or let a neighbor count when the owner is chosen. With an empty list such a mistake has no effect, so every present expectation would still hold.

The outcome I want is that the present expectations hold a second time, with neighbors present. The tables already contain well-chosen rectangles and results, so I reuse them instead of copying them into a parallel set. Each table loop gets a second expectation with the same expected value, and the `SCOPED_TRACE` text still names the case. I append "with neighbors" to the failure message so that the two expectations in one iteration can be told apart.

The neighbors have to be tempting, otherwise the checks prove little. A window far away would not attract anything even if snapping leaked in. I therefore add a helper, `neighborsAround`, that takes a rectangle and returns four windows, one per side, whose facing edges lie 3 points outside it. I do not know the canvas's snapping distance from this code, but 3 points is probably within any useful one. The helper reads `minX`, `maxX`, `minY` and `maxY`, which the header defines on the standardized rectangle, so a negative size would not turn the windows inside out.

For `Rect(100, 100, 500, 400)` the helper gives a left window whose right edge is at x 97, a right window starting at x 603, an upper window ending at y 97 and a lower window starting at y 503. Under the present lines, the "already reachable" case runs with no neighbors, so a `keepReachable` that pulled the left edge to 97 would go unnoticed. Under the new lines the result must still be `Rect(100, 100, 500, 400)`, and an origin of 97 fails the check.

Which rectangle the neighbors surround matters when the input gets moved. For ownership I place them around `c.rect`, because that is the rectangle being judged. For `keepReachable` I place them around `c.expected`, because snapping added after the bounds have been applied would act on the final position. Where input and result are equal, the two choices coincide, so snapping applied before the bounds would show up there as well.

The tests outside the tables need the same treatment. `KeepReachableUsesTheOwnersFrames` has two rectangles with different owners, so I build one Snapper per result, each with its neighbors around that result. The test with crossing bounds gets neighbors around `Rect(-30, 15, 20, 20)`. That result is decided purely by which bound wins, and a nearby window must not become a third opinion. The negative-size test gets neighbors around its standardized result.

The case without displays deserves its own check. With neighbors but no displays there is still no owner, and `keepReachable` must return its argument, including for the null rectangle. A version that treated any non-empty list as something to position against would go wrong exactly here. I pass the helper the ordinary rectangle from that test rather than the null one, since the null rectangle has an infinite origin and would only yield meaningless windows.

Four windows at a small distance do not cover everything, so I also add a small table of specific arrangements. A neighbor in exactly the same place must not push the rectangle aside, because overlapping windows are normal. A neighbor across the top of the visible area must not lower the upper limit: `Rect(100, 15, 500, 400)` with a window at `Rect(0, 25, 1440, 100)` still goes to y 25, not to y 125 below that window. A neighbor at the right edge must not change how far a window may hang out, so x 1390 still becomes 1360. A null neighbor must have no effect either.

Ownership has a matching trap, which is counting a neighbor as if it were a place to be. I put a rectangle in the gap between `right` and `apart` and give the Snapper a neighbor with the identical frame. The owner must still be `right`, the first display in the list, and `keepReachable` must bring `Rect(3400, 100, 100, 100)` back to x 3280. That is the same x that `KeepReachableUsesTheOwnersFrames` expects for a window owned by that display. A second rectangle overlaps displays but has its title bar above them, and a neighbor covers it completely; it must go to `right` as well.

In those ownership checks I compare the result of `owner` with the whole `DisplayInfo` rather than going through `ownerID`. `DisplayInfo` has a defaulted equality operator, and the comparison then also confirms that the returned value is the display as it was supplied, not just something with the right id. `ownerID` stays as it is for the table, where a bare id keeps the cases short.

I considered adding a `neighbors` column to the existing tables instead. It would force every row to spell out a list, although most rows want the same arrangement relative to their own rectangle, and the second expectation in the loop gives that without touching any row. I also leave out checks of actual snapping, since the header assigns that to the canvas. All the new expected values repeat ones already established here or follow from the same bounds, so they should pass with the program as it stands and need no change elsewhere.

@@ -22,6 +22,17 @@
 const DisplayInfo right = display(2, Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080));
 const DisplayInfo above = display(3, Rect(0, -1080, 1920, 1080), Rect(0, -1080, 1920, 1080));
 const DisplayInfo apart = display(4, Rect(3560, 0, 1000, 800), Rect(3560, 0, 1000, 800));
+
+// Four windows, one on each side of a rectangle, whose facing edges lie 3 points outside it: close
+// enough that any snapping to them would move it.
+std::vector<Rect> neighborsAround(const Rect& r) {
+    return {
+        Rect(r.minX() - 203, r.minY() - 3, 200, 300),
+        Rect(r.maxX() + 3, r.minY() + 3, 200, 300),
+        Rect(r.minX() - 3, r.minY() - 303, 200, 300),
+        Rect(r.minX() + 3, r.maxY() + 3, 200, 300),
+    };
+}
 
 std::optional<DisplayID> ownerID(const Snapper& snapper, const Rect& r) {
     const auto owner = snapper.owner(r);
@@ -54,6 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ownerID(Snapper{c.displays, {}}, c.rect), c.owner);
+        EXPECT_EQ(ownerID(Snapper{c.displays, neighborsAround(c.rect)}, c.rect), c.owner) << "with neighbors";
     }
 }
 
@@ -77,6 +89,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(snapper.keepReachable(c.rect), c.expected);
+        const Snapper crowded{{mainDisplay}, neighborsAround(c.expected)};
+        EXPECT_EQ(crowded.keepReachable(c.rect), c.expected) << "with neighbors";
     }
 }
 
@@ -86,6 +100,11 @@
     EXPECT_EQ(snapper.keepReachable(Rect(3300, 5, 400, 300)), Rect(3280, 5, 400, 300));
     // Owned by the display above: may sit well above the main display.
     EXPECT_EQ(snapper.keepReachable(Rect(-350, -1000, 400, 300)), Rect(-320, -1000, 400, 300));
+    // Windows next to either result leave it where it is.
+    const Snapper crowdedRight{{mainDisplay, right, above}, neighborsAround(Rect(3280, 5, 400, 300))};
+    EXPECT_EQ(crowdedRight.keepReachable(Rect(3300, 5, 400, 300)), Rect(3280, 5, 400, 300));
+    const Snapper crowdedAbove{{mainDisplay, right, above}, neighborsAround(Rect(-320, -1000, 400, 300))};
+    EXPECT_EQ(crowdedAbove.keepReachable(Rect(-350, -1000, 400, 300)), Rect(-320, -1000, 400, 300));
 }
 
 TEST(Snapper, UpperBoundWinsWhenBoundsCross) {
@@ -93,17 +112,60 @@
     const DisplayInfo tiny = display(7, Rect(0, 0, 50, 100), Rect(0, 25, 50, 30));
     const Snapper snapper{{tiny}, {}};
     EXPECT_EQ(snapper.keepReachable(Rect(10, 30, 20, 20)), Rect(-30, 15, 20, 20));
+    const Snapper crowded{{tiny}, neighborsAround(Rect(-30, 15, 20, 20))};
+    EXPECT_EQ(crowded.keepReachable(Rect(10, 30, 20, 20)), Rect(-30, 15, 20, 20));
 }
 
 TEST(Snapper, KeepReachableWithNoDisplaysReturnsItsArgument) {
     const Snapper snapper;
     EXPECT_EQ(snapper.keepReachable(Rect(-5000, 9000, 10, 10)), Rect(-5000, 9000, 10, 10));
     EXPECT_TRUE(snapper.keepReachable(Rect::null()).isNull());
+    // Neighbors alone give nothing to position against.
+    const Snapper crowded{{}, neighborsAround(Rect(-5000, 9000, 10, 10))};
+    EXPECT_EQ(crowded.keepReachable(Rect(-5000, 9000, 10, 10)), Rect(-5000, 9000, 10, 10));
+    EXPECT_TRUE(crowded.keepReachable(Rect::null()).isNull());
 }
 
 TEST(Snapper, KeepReachableStandardizesANegativeSize) {
     const Snapper snapper{{mainDisplay}, {}};
     EXPECT_EQ(snapper.keepReachable(Rect(600, 415, -500, -400)), Rect(100, 25, 500, 400));
+    const Snapper crowded{{mainDisplay}, neighborsAround(Rect(100, 25, 500, 400))};
+    EXPECT_EQ(crowded.keepReachable(Rect(600, 415, -500, -400)), Rect(100, 25, 500, 400));
+}
+
+TEST(Snapper, NeighborsNeitherAttractNorRepel) {
+    const struct {
+        const char* what;
+        std::vector<Rect> neighbors;
+        Rect rect;
+        Rect expected;
+    } cases[] = {
+        {"a neighbor in the same place", {Rect(100, 100, 500, 400)},
+         Rect(100, 100, 500, 400), Rect(100, 100, 500, 400)},
+        {"a neighbor across the top of the visible area", {Rect(0, 25, 1440, 100)},
+         Rect(100, 15, 500, 400), Rect(100, 25, 500, 400)},
+        {"a neighbor at the right edge of the display", {Rect(1240, 100, 200, 400)},
+         Rect(1390, 100, 500, 400), Rect(1360, 100, 500, 400)},
+        {"a null neighbor", {Rect::null()},
+         Rect(100, 100, 500, 400), Rect(100, 100, 500, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Snapper snapper{{mainDisplay}, c.neighbors};
+        EXPECT_EQ(snapper.keepReachable(c.rect), c.expected);
+    }
+}
+
+TEST(Snapper, NeighborsAreNotDisplays) {
+    // In the gap between the displays, where only a neighbor is.
+    const Rect inTheGap(3400, 100, 100, 100);
+    const Snapper gap{{right, apart}, {inTheGap}};
+    EXPECT_EQ(gap.owner(inTheGap), right);
+    EXPECT_EQ(gap.keepReachable(inTheGap), Rect(3280, 100, 100, 100));
+    // Title bar above every display, but on a neighbor: the largest overlap with a display decides.
+    const Rect overTheTop(1000, -200, 1000, 300);
+    const Snapper top{{mainDisplay, right}, {overTheTop}};
+    EXPECT_EQ(top.owner(overTheTop), right);
 }
 
 } // namespace
